Colours in init.xml can only be given as a signed decimal number whose bytes run blue, green, red. Someone editing the background or font colour by hand has to work out that 33023 means orange, and the notation everyone knows is not understood. Please let the background colour and the font colour also be written as #RRGGBB, as the short #RGB, or as one of the basic web colour names, with either spelling of grey and in any letter case. Decimal values, missing attributes and text in none of these forms must keep giving what they give today.

Both colour settings come in through GetNumberAttribute. The Colour case reads "bkg" with kDefaultBackgroundColour as its default, and the Font case reads "colour" with a default of 0. That function promises a signed decimal number and nothing else, so a decimal integer is the one notation a person can rely on when setting a colour by hand.

The number is awkward for a second reason, which is its byte order. FontSpec documents its colour as 0x00BBGGRR, so red sits in the lowest byte. A person who picks #FF8000 in a colour chooser must swap the outer bytes to get 0x000080FF and then convert that to 33023. If they forget the swap, they get a valid number for a different colour, and nothing tells them so.

The need is therefore for input notations that people already use, translated into the number the program already works with. I settle on #RRGGBB, its short form #RGB, and a small table of names. The table holds the sixteen basic web colours plus orange, with grey accepted beside gray because this code base itself spells the word "colour".

I put the translation in the reading step rather than in Init or the view. Init::SetBackgroundColour and FontSpec::colour both take an int32_t, and they should go on receiving exactly that. Nothing behind this parser then has to know that a colour was spelled in another way. Init rewrites the whole settings file from its model and the window, so a name probably comes back as a decimal number after the next save. The colour is the same, and I see no reason to change the stored format for this.

An alternative would be to make GetNumberAttribute understand a leading '#'. I reject that, because the markup scanner is shared with the server stream and the map files. A number there should not acquire a colour meaning, least of all one that swaps bytes. A reader of its own, local to this file, follows the pattern of VotingTimeAttribute, which also treats one attribute specially and falls back to GetNumberAttribute.

The fallback is the part that protects existing files. ColourAttribute fetches the text first. If the text starts with '#', it tries the hexadecimal digits, and otherwise it tries the table of names. When neither yields a colour, it calls GetNumberAttribute with the same attribute name and the same default as now. An absent attribute arrives as empty text, matches neither form and still gets its default. A decimal such as 255 has no '#' and is not a name, so it takes the same path as before. The negative decimal form of a system colour does too.

The two new parsers return std::optional instead of a special number. Black is 0, and 0 is also the default font colour, so a zero result could not tell "the user wrote #000000" from "this text was not understood". For the background that difference matters, because its default is the system window colour and not black. With an optional, "#000000" and "black" both give a real 0, and only unrecognised text reaches the fallback.

For the digits I use std::from_chars with base 16 on a uint32_t. The length must be exactly 3 or 6, and the whole text must be consumed. An unsigned target accepts no minus sign, and base 16 accepts no "0x" prefix, so six-character texts such as "-12345" or "0x1234" after the '#' are refused. A refused text goes to the decimal reader just as it does today, so strictness here creates no new result for malformed input.

The short form doubles each digit, as it does on the web: #F80 means #FF8800. ExpandShortForm does this by multiplying each masked digit into its place. For 0xF80 the three products are 0xFF0000, 0x8800 and 0, which together make 0xFF8800. The byte swap then happens once, in ToStoredColour, for both digit forms and for the names. The table can therefore hold its values in the familiar 0xRRGGBB order, where they are easy to check by eye.

Take bkg='#FF8000' as an example. At present the text goes straight to GetNumberAttribute, which makes no promise for it. The result is probably 0, which would be black, although that depends on how the decimal scan treats a leading '#'. With the new reader, red is 0xFF, green is 0x80 and blue is 0, so SetBackgroundColour receives 0x000080FF, which is 33023.

Take a font with colour='Navy' as a second example. Today this also reaches the decimal reader and cannot mean navy there. With the new reader the name matches without regard to case, its table value 0x000080 is swapped, and font.colour becomes 0x00800000, which is 8388608. Without the swap it would be 128, a dark red, which is why the order deserves explicit attention.

Tag names in this file are matched exactly, and Lookup stays that way. Colour names are different, because they are values typed by people, and the web treats them as case-insensitive. I compare them with a small ASCII lowering lambda instead of std::tolower, which depends on the locale and needs care with negative char values. All names in the table are lower case, so only the text from the file has to be lowered.

One assumption concerns the background. The 0x00BBGGRR order is documented for the font colour, while the background is only described as a colour. The default of 0x80000005 is the platform's system window colour in the same kind of value, so the background very probably uses the same order. It is still worth confirming with a plain red background in the real window. I also add a static_assert on the conversion of 0xFF8000, so that a later slip in the shifts stops the build.

Tests can drive the parser with a recording view and read the background back through Init::BackgroundColour. They should pin #FF8000 as 33023, #F80 as 35071, "Navy" as 8388608, and equal results for "gray" and "grey". They should also check that "black" gives 0 for the background while a missing "bkg" still gives kDefaultBackgroundColour. A decimal 255 has to remain 255 in both settings. For a malformed text such as "#12345", the right expectation is whatever GetNumberAttribute itself returns for the same attribute list.

@@ -4,12 +4,17 @@
  * the view, the friends list or the Init object, or opens a pending account or macro. Text inside
  * a command tag goes into the open macro, and EndElement hands a finished account to Init and a
  * finished macro to the macro store.
+ *
+ * The background and font colours are stored as decimal numbers, but a file edited by hand may
+ * also give them as #RRGGBB, as #RGB or by name; see ColourAttribute.
  */
 #include "settings/init_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "views/mainview.h"
@@ -29,6 +34,37 @@
     if (error != std::errc() || end != text.data() + text.size())
         time = GetNumberAttribute(a, "time", 0);
     return time < 0 ? 1 : time;
+}
+
+// Turns 0xRRGGBB, the order people write, into 0x00BBGGRR, the order the settings and the window
+// use.
+constexpr int32_t ToStoredColour(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+static_assert(ToStoredColour(0xFF8000) == 0x000080FF);
+
+// Doubles each digit of the short form, so 0xF80 becomes 0xFF8800.
+constexpr uint32_t ExpandShortForm(uint32_t digits)
+{
+    return ((digits & 0xF00) * 0x1100) | ((digits & 0x0F0) * 0x110) | ((digits & 0x00F) * 0x11);
+}
+
+// The digits after the '#', as 0xRRGGBB. Exactly three or six hexadecimal digits are accepted;
+// from_chars takes neither a sign nor a "0x" prefix here.
+std::optional<uint32_t> ParseHexColour(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return digits.size() == 3 ? ExpandShortForm(value) : value;
 }
 
 // Tag kinds in the order of kElementNames; Unknown also gives the array its size, so a new tag
@@ -81,6 +117,34 @@
     "sound-fx",
 };
 
+// A colour name in lower case and its value as 0xRRGGBB.
+struct NamedColour {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// The basic web colours and orange, with both spellings of grey.
+constexpr std::array<NamedColour, 18> kNamedColours = {{
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+}};
+
 // Exact, case-sensitive linear search: "friend" sits at index 16 and gives Friend, while "Friend"
 // or any unlisted tag gives Unknown.
 Element Lookup(std::string_view name)
@@ -89,6 +153,36 @@
         if (kElementNames[i] == name)
             return static_cast<Element>(i);
     return Unknown;
+}
+
+// The value of a colour name as 0xRRGGBB. Unlike tag names, colour names are typed by people, so
+// the case of ASCII letters does not matter.
+std::optional<uint32_t> FindNamedColour(std::string_view text)
+{
+    const auto sameLetter = [](char known, char typed) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return known == typed;
+    };
+    for (const NamedColour& colour : kNamedColours)
+        if (std::equal(colour.name.begin(), colour.name.end(), text.begin(), text.end(), sameLetter))
+            return colour.rgb;
+    return std::nullopt;
+}
+
+// A colour as 0x00BBGGRR, written as #RRGGBB, as #RGB, by name or as the decimal number that the
+// program stores. Any text that is neither a '#' form nor a known name is left to
+// GetNumberAttribute, which also supplies the default for an absent attribute.
+int32_t ColourAttribute(const AttribList& a, std::string_view name, int32_t def)
+{
+    const std::string text = GetAttribute(a, name);
+    const std::string_view value = text;
+    const std::optional<uint32_t> rgb
+        = value.starts_with('#') ? ParseHexColour(value.substr(1)) : FindNamedColour(value);
+    // Black is a valid result, so the test is for a value and not for zero.
+    if (rgb.has_value())
+        return ToStoredColour(*rgb);
+    return GetNumberAttribute(a, name, def);
 }
 
 } // namespace
@@ -138,11 +232,11 @@
         pendingKey = GetNumberAttribute(a, "key", 0);
         break;
     case Command: inCommand = 1; break;
-    case Colour: init->SetBackgroundColour(GetNumberAttribute(a, "bkg", kDefaultBackgroundColour)); break;
+    case Colour: init->SetBackgroundColour(ColourAttribute(a, "bkg", kDefaultBackgroundColour)); break;
     case Font: {
         FontSpec font;
         font.name = GetAttribute(a, "name");
-        font.colour = GetNumberAttribute(a, "colour", 0);
+        font.colour = ColourAttribute(a, "colour", 0);
         font.height = GetNumberAttribute(a, "height", -15);
         font.size = GetNumberAttribute(a, "size", 0);
         view.ApplyFont(font);
